When the downloads folder is missing or is not a folder at all, the user is only told that the lock file cannot be created, with no reason. When an old unreadable lock sits in a folder we may not write to, the run waits forever for a lock it can never take. Both cases should fail with a message that names the problem with the folder, so the user can fix it.

When the lock cannot be taken, try_lock fills m_failure from three cases: the lock path is a folder, QLockFile reports PermissionError, or anything else. The last case yields only "cannot create " plus m_path. A missing downloads folder, or a regular file in its place, probably ends up there, because QLockFile does not class those errors as permission problems. The user then reads about a .lock file, although the real obstacle is the folder around it.

The second weakness is in the takeover of an unreadable lock. If removal fails, removed is false, the tryLock call is skipped and the function returns state::held. That is right when another run is involved, but not when we have no write access to the folder: we can neither remove the old lock nor create our own later. wait_for_folder_lock tries again every 100 ms for as long as it gets held, so such a run never ends unless it is stopped, and it writes the "Taking over" line to the log on each attempt.

Both cases come down to one question, namely whether the folder itself stands in the way, so I want a single helper, folder_obstacle, to answer it. It returns a suffix for the message, or an empty string when the folder exists, is a directory and is writable. Returning state::failed after every failed removal would be simpler but wrong. Another user's live lock may be unreadable to us merely because of its file mode, and another run may have replaced the old lock in the meantime. Those situations must stay held as long as the folder is usable, so I require both a failed removal and a non-empty obstacle.

Take m_folder as "/srv/dl". If that folder does not exist and QLockFile reports something other than PermissionError, m_failure is "cannot create /srv/dl/.lock" today. It becomes "cannot create /srv/dl/.lock: the folder /srv/dl is missing; check that it can be created". If /srv/dl is read-only for us and contains an empty .lock older than the grace period, try_lock returns held today. It will return failed with "cannot take over the unreadable lock /srv/dl/.lock: /srv/dl is not writable". The wording for a lock path that is a folder and for PermissionError stays as it is. A failure with a usable folder, such as a full disk, still gives the bare text, since the helper has nothing to add.

A test should put a regular file where the downloads folder belongs and expect failed with "is not a folder" in the failure text. Another should age an empty lock, take write permission off the folder and expect failed instead of held. That second test has to be skipped for a superuser, to whom the folder remains writable. It is also worth checking that no existing test compares the bare "cannot create" text exactly, because a reason can now follow the path.

@@ -14,6 +14,20 @@
 // A lock file is written in one go right after it is created: one that still says nothing this
 // long afterwards was left by a process that died before writing it, or by someone else entirely.
 constexpr qint64 unreadable_lock_grace_ms = 5000;
+
+// What about the folder itself keeps us from creating files in it, worded to follow the path of
+// the lock in a message. Empty when the folder is not the obstacle.
+std::string folder_obstacle(const std::string& folder)
+{
+    const QFileInfo info(QString::fromStdString(folder));
+    if (!info.exists())
+        return ": the folder " + folder + " is missing; check that it can be created";
+    if (!info.isDir())
+        return ": " + folder + " is not a folder";
+    if (!info.isWritable())
+        return ": " + folder + " is not writable";
+    return std::string();
+}
 
 } // namespace
 
@@ -54,13 +68,20 @@
                 m_locked = true;
                 return state::locked;
             }
+            // In a folder we cannot write to, the lock can neither be removed now nor taken later:
+            // waiting for it would never end. Otherwise another run may have been quicker.
+            const std::string obstacle = folder_obstacle(m_folder);
+            if (!removed && !obstacle.empty()) {
+                m_failure = "cannot take over the unreadable lock " + m_path + obstacle;
+                return state::failed;
+            }
         }
         return state::held;
     }
     m_failure = lock.isDir() ? "cannot lock " + m_path + ": it is a folder; remove it"
         : m_file->error() == QLockFile::PermissionError
         ? "cannot create " + m_path + ": permission denied (is " + m_folder + " writable?)"
-        : "cannot create " + m_path;
+        : "cannot create " + m_path + folder_obstacle(m_folder);
     return state::failed;
 }
 
